The chat post tests can only tick at the real clock's current time, so they leave a line's later attempts unpinned. Please cover what happens to a line after its first post is turned down. A 503 or a 429 should hold the line back until it is due and then send the same body again. A line that has used up its attempts should fail and let the next line through. A refused line should stay put until it is restarted. These rules decide whether a player's message is lost or sent too often, so the checks must be exact and must not sleep.

The fixture's view function builds the TickView that chat_tick works from, and it always sets v.now to std::chrono::steady_clock::now(). The tick helper calls view with only a link and a room, so a test has no say in which instant a tick stands for. That is enough for a first post, but a second attempt depends on how much time lies between two ticks.

The rules themselves are declared in the session's chat header. A line that has not failed waits kChatAttemptSpacing, which is one second, after its last attempt, and later lines wait behind it. A line that has used its kChatAttempts, which is five, is marked failed while the next line is being chosen. A failed line becomes sendable again through restart_line with a fresh count. These rules work together with the real post, so it makes sense to check them through chat_tick and the stand-in as well.

With the present helpers I could only check the spacing by sleeping. That would make the tests slow, and it could not check the boundary, because a busy machine can easily lose more than a millisecond between reading the clock and ticking. Five attempts would also need at least four seconds of sleep.

TickView already carries the time as a plain field, so the clean solution is to let the caller choose it. I give view and tick a trailing Instant parameter whose default is the current steady clock time. C++ evaluates a default argument at each call, so every existing call that leaves it out still gets a fresh reading, as it does today.

For the boundary I do not want to assume which instant a post leaves behind. After a 503 the stamp is probably the tick's own time, whereas a 429 moves it according to Retry-After, counted from the reply. So I read last_attempt from the first pending line after the post has settled and add kChatAttemptSpacing. That sum is the due time for both replies. The helper gives none when the link has no pending line or the line has never been tried, and the tests assert on that before they use it.

Here is an example with a 429 and Retry-After 3. The stamp lies two seconds after the reply is settled, so the due time lies three seconds after it. A tick at the real clock just after the reply posts nothing, and the present helpers cannot move past that point without waiting. With the new parameter, a tick at the due time minus one millisecond must still leave one recorded post, and a tick at the due time itself must bring the count to two, with no real waiting.

The opposite check, that a tick posts nothing, must not depend on timing either. The settled helper returns once in_flight is empty. If a tick wrongly starts a post, the mark is set before chat_tick returns, so settled waits for that post to end and the recorded count then shows it. I combine tick, settled and the count in one helper, so a negative check is as reliable as a positive one and needs no pause.

The 503 and the 429 follow the same sequence, so one test covers both in a loop with a new link for each. Posts to the room accumulate in the stand-in, so the test keeps a running count and compares against it. The second body must equal the first, which pins the text and the nonce together. I use different fallback values for the two lookups, so that two missing bodies would not count as equal. The line must then be confirmed.

The exhausted line needs a second line queued behind it, because otherwise a stuck queue would look the same as a correct one. Each of the five rounds scripts a 503, ticks at the due time and expects exactly one more post. For the first two rounds that means counts of 1 and 2, with attempts at 1 and 2. The sixth tick must post the second line, so record six carries nonce 42, while the five before it carry nonce 41.

I loop up to kChatAttempts rather than the literal five. The test is about what happens when the allowance runs out, and the constant is declared next to the rule. At the end the first line must still be pending and marked failed, and the second must be the only stored line. I do not check the failed flag right after the fifth reply, because the contract places that marking in the choice of the next line.

The refused line is a separate case. After a 400, a second tick at the very same instant must post the line behind it, because that line has never been tried and owes no spacing. A tick one minute later must post nothing, which shows that time alone does not revive a failed line. Then restart_line on its nonce must clear the failed flag and set attempts to 0, and the next tick must send the same body again.

I also check the two situations in which restart_line must answer false. One is the nonce of the line that has already been confirmed, and the other is the refused line asked for a second time, when it is no longer failed. Both follow from its declared contract, which only accepts a failed line with that nonce. These checks run under the link's lock, as the contract of those plain functions requires.

The new tests script several replies, and the same long JSON prefix with the POST method and the chat path already stands in held_post, in the one-post test and in the table of refusals. I move that prefix into one helper that takes only the members describing the reply. The three existing places then send the same command text as before. I assume that a scripted reply answers one request and is then used up, because the final posts in the new tests need an ordinary confirmation. The one-post test, which posts again after a hold, suggests as much, but it still has to be checked against the stand-in.

The existing checks keep their expectations, and the comment at the top of the file gains a mention of repeated attempts. I leave log lines out of the new tests, because they are written after the line is settled and the table of refusals already waits for them. What the new tests pin down is when a line goes out, with which body, and in what state it is left.

@@ -1,5 +1,5 @@
 // Chat lines posted by the session's tick against the API stand-in: the request, one post
-// in flight per link, and the outcome settled on the line.
+// in flight per link, the outcome settled on the line, and when an unconfirmed line goes out again.
 #include "engine/session/api_chat.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,11 @@
     ASSERT_GT(room_, 0);
   }
 
-  // The session's view at this moment for `link`, in room `room`.
-  TickView view(const std::shared_ptr<TestLink>& link, std::int64_t room) {
+  // The session's view at `now` (this moment unless given) for `link`, in room `room`.
+  TickView view(const std::shared_ptr<TestLink>& link, std::int64_t room,
+                Instant now = std::chrono::steady_clock::now()) {
     TickView v;
-    v.now = std::chrono::steady_clock::now();
+    v.now = now;
     v.signed_in = true;
     v.link_number = 1;
     v.chat_room_id = room;
@@ -39,10 +40,12 @@
     return v;
   }
 
-  // One session tick. The log function shares ownership of the Lines object current now, so a post
-  // that ends later still writes to that object, even after log_ was replaced.
-  void tick(const api_thread::ApiHandle& handle, const std::shared_ptr<TestLink>& link, std::int64_t room) {
-    chat_tick(handle, view(link, room), [lines = log_](std::string_view line) {
+  // One session tick at `now`. The log function shares ownership of the Lines object log_ holds
+  // during the call, so a post that ends later still writes to that object, even after log_ was
+  // replaced.
+  void tick(const api_thread::ApiHandle& handle, const std::shared_ptr<TestLink>& link, std::int64_t room,
+            Instant now = std::chrono::steady_clock::now()) {
+    chat_tick(handle, view(link, room, now), [lines = log_](std::string_view line) {
       const std::lock_guard hold(lines->lock);
       lines->text.emplace_back(line);
     });
@@ -65,6 +68,30 @@
     });
   }
 
+  // Scripts the stand-in's answer to the next chat post; `members` are the JSON members that
+  // describe it.
+  void script_post(std::string_view members) {
+    command_ok(R"({"cmd":"script","method":"POST","path":")" + chat_path() + "\"," + std::string(members) + "}");
+  }
+
+  // The instant from which the link's first pending line may be tried again; none when there is
+  // no such line or it was never tried.
+  std::optional<Instant> due_time(const std::shared_ptr<TestLink>& link) {
+    const std::lock_guard hold(link->chat.lock);
+    const std::vector<PendingChatLine>& pending = link->chat.chat.pending;
+    if (pending.empty() || !pending[0].last_attempt) return std::nullopt;
+    return *pending[0].last_attempt + kChatAttemptSpacing;
+  }
+
+  // Ticks at `now` and waits for the end of the post this may have started; the number of chat
+  // posts recorded by then.
+  std::size_t posts_after_tick(const api_thread::ApiHandle& handle, const std::shared_ptr<TestLink>& link,
+                               Instant now) {
+    tick(handle, link, room_, now);
+    EXPECT_TRUE(settled(link));
+    return recorded(chat_path()).size();
+  }
+
   std::vector<std::string> log() {
     const std::lock_guard hold(log_->lock);
     return log_->text;
@@ -76,7 +103,7 @@
     auto link = std::make_shared<TestLink>();
     say(link, "x");
     // The hold is scripted before the tick, so that it is in place when the request arrives.
-    command_ok(R"({"cmd":"script","method":"POST","path":")" + chat_path() + R"(","hold":true})");
+    script_post(R"("hold":true)");
     tick(handle, link, room_);
     return wait_recorded(chat_path()) ? link : nullptr;
   }
@@ -137,7 +164,7 @@
   auto link = std::make_shared<TestLink>();
   say(link, "one");
   say(link, "two");
-  command_ok(R"({"cmd":"script","method":"POST","path":")" + chat_path() + R"(","hold":true})");
+  script_post(R"("hold":true)");
   tick(handle, link, room_);
   for (int i = 0; i < 20; ++i) {
     tick(handle, link, room_);
@@ -199,7 +226,7 @@
     log_ = std::make_shared<Lines>();
     auto link = std::make_shared<TestLink>();
     const std::uint32_t nonce = say(link, "x");
-    command_ok(R"({"cmd":"script","method":"POST","path":")" + chat_path() + "\"," + c.reply + "}");
+    script_post(c.reply);
     const auto before = std::chrono::steady_clock::now();
     tick(handle, link, room_);
     ASSERT_TRUE(settled(link)) << c.reply;
@@ -228,6 +255,93 @@
   }
 }
 
+// A line left waiting by a 503 or a 429 goes out again at its due time and not a millisecond
+// before, with the same text and nonce. The ticks carry the time, so nothing here sleeps.
+TEST_F(ChatCalls, AWaitingLineIsPostedAgainOnceItIsDue) {
+  const api_thread::ApiHandle handle = api_standin::test_handle(url_);
+  const std::string replies[] = {
+      R"("status":503,"body":{"error":"busy","message":"忙"})",
+      R"("status":429,"body":{"error":"rate_limited","message":"慢"},"headers":{"Retry-After":"3"})",
+  };
+  std::size_t posts = 0;  // recorded before the current reply's turn
+  for (const std::string& reply : replies) {
+    auto link = std::make_shared<TestLink>();
+    say(link, "again");
+    script_post(reply);
+    ASSERT_EQ(posts_after_tick(handle, link, std::chrono::steady_clock::now()), posts + 1) << reply;
+    const std::optional<Instant> due = due_time(link);
+    ASSERT_TRUE(due) << reply;
+    EXPECT_EQ(posts_after_tick(handle, link, *due - 1ms), posts + 1) << reply;
+    ASSERT_EQ(posts_after_tick(handle, link, *due), posts + 2) << reply;
+    const nlohmann::json sent = recorded(chat_path());
+    EXPECT_EQ(sent[posts].value("body", ""), sent[posts + 1].value("body", "?")) << reply;
+    expect_confirmed(link, 1);
+    posts += 2;
+  }
+}
+
+// Every attempt of the first line meets a 503, and the second line waits behind it all the while.
+// The tick after the last attempt gives the first line up and posts the second.
+TEST_F(ChatCalls, ALineOutOfAttemptsFailsAndLetsTheNextOneThrough) {
+  const api_thread::ApiHandle handle = api_standin::test_handle(url_);
+  auto link = std::make_shared<TestLink>();
+  const std::uint32_t first = say(link, "first");
+  const std::uint32_t second = say(link, "second");
+  Instant now = std::chrono::steady_clock::now();
+  for (std::uint32_t attempt = 1; attempt <= kChatAttempts; ++attempt) {
+    script_post(R"("status":503,"body":{"error":"busy","message":"忙"})");
+    ASSERT_EQ(posts_after_tick(handle, link, now), attempt);
+    const std::optional<Instant> due = due_time(link);
+    ASSERT_TRUE(due);
+    now = *due;
+    const std::lock_guard hold(link->chat.lock);
+    ASSERT_EQ(link->chat.chat.pending.size(), 2u);
+    EXPECT_EQ(link->chat.chat.pending[0].attempts, attempt);
+  }
+  ASSERT_EQ(posts_after_tick(handle, link, now), kChatAttempts + 1);
+  const nlohmann::json sent = recorded(chat_path());
+  for (std::size_t i = 0; i < kChatAttempts; ++i) {
+    EXPECT_EQ(sent[i].value("body", ""), R"({"nonce":41,"text":"first"})");
+  }
+  EXPECT_EQ(sent[kChatAttempts].value("body", ""), R"({"nonce":42,"text":"second"})");
+  const std::lock_guard hold(link->chat.lock);
+  ASSERT_EQ(link->chat.chat.pending.size(), 1u);
+  EXPECT_EQ(link->chat.chat.pending[0].nonce, first);
+  EXPECT_TRUE(link->chat.chat.pending[0].failed);
+  ASSERT_EQ(link->chat.chat.lines.size(), 1u);
+  EXPECT_EQ(link->chat.chat.lines.begin()->second.nonce, second);
+}
+
+// A refused line makes way for the next one at once and stays where it is, however much time
+// passes, until it is restarted.
+TEST_F(ChatCalls, ARefusedLineGoesOutAgainOnlyAfterARestart) {
+  const api_thread::ApiHandle handle = api_standin::test_handle(url_);
+  auto link = std::make_shared<TestLink>();
+  const std::uint32_t refused = say(link, "refused");
+  const std::uint32_t next = say(link, "next");
+  script_post(R"("status":400,"body":{"error":"invalid_text","message":"訊息不能用"})");
+  const Instant start = std::chrono::steady_clock::now();
+  const Instant later = start + 1min;
+  ASSERT_EQ(posts_after_tick(handle, link, start), 1u);
+  ASSERT_EQ(posts_after_tick(handle, link, start), 2u);  // never tried before: no spacing to wait out
+  EXPECT_EQ(posts_after_tick(handle, link, later), 2u);
+  {
+    const std::lock_guard hold(link->chat.lock);
+    RoomChat& chat = link->chat.chat;
+    ASSERT_EQ(chat.pending.size(), 1u);
+    EXPECT_TRUE(chat.pending[0].failed);
+    EXPECT_FALSE(restart_line(chat, next));  // confirmed already
+    EXPECT_TRUE(restart_line(chat, refused));
+    EXPECT_FALSE(chat.pending[0].failed);
+    EXPECT_EQ(chat.pending[0].attempts, 0u);
+    EXPECT_FALSE(restart_line(chat, refused));  // no longer failed
+  }
+  ASSERT_EQ(posts_after_tick(handle, link, later), 3u);
+  const nlohmann::json sent = recorded(chat_path());
+  EXPECT_EQ(sent[0].value("body", ""), sent[2].value("body", "?"));
+  expect_confirmed(link, 2);
+}
+
 TEST_F(ChatCalls, ARoomThatDoesNotExistRefusesTheLineWithANegativeIdOnTheWire) {
   const api_thread::ApiHandle handle = api_standin::test_handle(url_);
   auto link = std::make_shared<TestLink>();
